The lectern page tests follow a speech only on the 4 to 6 minute range, and in those checks the sharing always starts before the clock runs. The stand-in server also hands out the same page paths every time it starts. Stale addresses after a second opening, a wrong range in the messages, a bad first message in mid-speech, or a lost F3 command would therefore go unnoticed. Please cover other ranges including the manual one, opening during a speech, clock corrections, fresh addresses on reopening, and all four commands, keeping every existing check.

The tests of the lectern page rest on `FakeService`, and a fake is only as useful as its likeness to the contract it stands for. `LecternService` says that `start()` makes new secrets and that the three paths are empty while nothing listens. The fake does neither: `viewPath()`, `overlayPath()` and `controlPath()` return constants whatever the state of `listening`.

That matters most when the window is opened a second time. If the window kept the addresses of the first run, its phones would be sent to dead pages, yet the address text would be identical in the fake's world. No comparison could tell the two apart, so the fake has to change before a test of reopening means anything.

I let the fake count its successful starts in `runs` and put that number into the key. The first run then gives `/VIEWKEY1/view` and the second `/VIEWKEY2/view`, where both runs give `/VIEWKEY/view` today. A small helper, `pagePath()`, builds all three paths and returns an empty string while `listening` is false. A refused start returns before the counter moves, so it uses up no number.

The alternative is a settable key that a test changes between two openings. I prefer the counter, because each test would otherwise have to remember to change the key, and the contract puts that duty on `start()`. The price is that the addresses already compared now carry a 1 after the key. Those comparisons stay exact, and they now also show that opening the window started the server once.

The second gap is the range. The expectations built with `state()` in the overtime test pass 4 and 6, so a program that sent a fixed range would satisfy them. The message carries the range precisely so that pages can show it. I add a data-driven test with 1 to 2, 5 to 7 and 15 to 20 minutes and a manual range of 7 to 10 minutes.

Each row first selects its range through `selectRange()` and expects exactly one message with the resting clock and the new minutes. The manual row matters here, because its two minutes are typed into two spin edits and could easily go out as several messages. The switch gathers changes into one posted publication, so a single message is what the pages should get.

The row then runs a speech through all three signals. For 1 to 2 minutes, green is due at 60 s, yellow at 30 × (1 + 2) = 90 s and red at 120 s, so the clock texts are `01 : 00`, `01 : 30` and `02 : 00`. One second before each of these, the last message must still carry the previous signal, which pins the threshold from both sides. I write the clock texts as literals in the rows instead of calling the program's own formatter, so a formatting fault cannot hide on both sides of the comparison.

The third gap is the moment of opening. A timer may well open the page when the speaker is already under way, and the first message must then describe the speech as it stands. A message built from resting values would put a dark lamp on every phone until the next change. The new test starts the clock, lets it run, checks that nothing has been published, and only then presses F6.

With 310 s elapsed on the 4 to 6 minute range, the one message on opening must be `05 : 10`, yellow, `#ffff00` and running. With 400 s elapsed it must be `06 : 40` and red, and it must contain the overtime field, since overtime begins 30 s after red at 360 s. One more second must bring exactly one further message, which shows that the page goes on following the clock after a late start.

The overtime case needs an expected message with the extra field, which the existing overtime test builds by inserting it into the result of `state()`. With a second user of that field, I give `state()` a last parameter that defaults to false. Calls without it produce the same object as before, and the existing check at `06 : 30` compares the same message written more briefly. The comment above `state()` has to change with it, because the function now covers overtime too.

Corrections are a separate path, since `correctClock()` moves the clock without a tick. At 237 s a step of 5 s forward gives `04 : 02` and passes green, so one message must carry both changes. The same step back gives `03 : 57`, and the surface promises that a signal already given stays, so the pages must still see green below the minimum. The following tick must then give `03 : 58` with green still lit.

On the command side, the present check after F5 and Escape looks only at `isRunning()`, so a refused key that changed the range or reset the clock would slip through. I introduce `timerLook()`, which collects the clock text, the running state, the lit signal, the count-down and the selected range as strings. The refused keys, now also F6 and F7, must leave that whole list as it was and the sharing open. The original `isRunning()` check stays.

For the four accepted keys I compare two fresh programs brought to the same point, a speech stopped at 75 s. One takes the key through `TimerSurface::command()`, the other takes it through the service's callback, and both then run for two seconds. Equal lists mean that the control page does what the key does. I choose this comparison over fixed results because it brings in F3 without stating details of the count-down that belong to other tests. Calling `cleanup()` and `init()` between the two rounds keeps the required order of destruction.

The tests rely on the fixture's fake clock and on delivering posted events by hand, so they wait for nothing but window exposure and activation. The reopening test deserves one more check besides the addresses: the second sharing must ask for port 8457 again, publish its state at once and accept a command through the new callbacks. What I leave alone is a callback kept from the first run and called during the second, because the interface does not say what should happen then.

@@ -32,6 +32,7 @@
         events = std::move(e);
         if (failure)
             return failure;
+        ++runs;
         listening = true;
         return std::nullopt;
     }
@@ -45,10 +46,19 @@
     // port and does not repeat the one it requested.
     quint16 port() const override { return listening ? 8458 : 0; }
     // The view and the overlay share one key and the control page has its own, so a mixed-up key
-    // shows in the compared addresses.
-    QString viewPath() const override { return QStringLiteral("/VIEWKEY/view"); }
-    QString overlayPath() const override { return QStringLiteral("/VIEWKEY/overlay"); }
-    QString controlPath() const override { return QStringLiteral("/CONTROLKEY/control"); }
+    // shows in the compared addresses. Each key ends in the number of the run, as the real server
+    // makes new secrets at each start, so an address kept from an earlier run shows as well.
+    QString viewPath() const override { return pagePath(QStringLiteral("VIEWKEY"), QStringLiteral("view")); }
+    QString overlayPath() const override {
+        return pagePath(QStringLiteral("VIEWKEY"), QStringLiteral("overlay"));
+    }
+    QString controlPath() const override {
+        return pagePath(QStringLiteral("CONTROLKEY"), QStringLiteral("control"));
+    }
+    // Empty while not listening, as the interface promises.
+    QString pagePath(const QString& key, const QString& page) const {
+        return listening ? QStringLiteral("/%1%2/%3").arg(key).arg(runs).arg(page) : QString();
+    }
     QStringList networkAddresses() const override { return addresses; }
     int deviceCount() const override { return devices; }
     // The message is parsed before it is kept, so comparisons do not depend on the order of the
@@ -72,6 +82,8 @@
     // stands for a computer without a network.
     QStringList addresses{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7")};
     int devices = 0;
+    // Counts the starts that succeeded; a refused one makes no new keys.
+    int runs = 0;
     quint16 startedOn = 0;
     int portCount = 0;
     // stop() leaves these callbacks in place, so a test can still call one after the sharing has
@@ -86,17 +98,32 @@
     mutable QStringList coded;
 };
 
-// The message expected from the program outside overtime. It has no overtime field, because the
-// program leaves the field out instead of sending false; a test that expects it inserts it.
+// The message expected from the program. It has an overtime field in overtime alone, because the
+// program leaves the field out instead of sending false.
 QJsonObject state(const QString& clock, const QString& signal, const QString& colour, bool running, int min,
-                  int max) {
-    return QJsonObject{
+                  int max, bool overtime = false) {
+    QJsonObject message{
         {QStringLiteral("type"), QStringLiteral("state")},
         {QStringLiteral("clock"), clock},
         {QStringLiteral("signal"), signal},
         {QStringLiteral("colour"), colour},
         {QStringLiteral("running"), running},
         {QStringLiteral("range"), QJsonObject{{QStringLiteral("min"), min}, {QStringLiteral("max"), max}}}};
+    if (overtime)
+        message.insert(QStringLiteral("overtime"), true);
+    return message;
+}
+
+// What the four commands can change, as texts, so that a failed comparison tells which part
+// differs.
+QStringList timerLook(const TForm1& form) {
+    const TimerSurface* surface = form.surface();
+    return {surface->clockText(),
+            surface->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+            signalName(surface->litSignal()),
+            form.Timer2->enabled() ? QStringLiteral("counting down") : QStringLiteral("no count-down"),
+            QStringLiteral("count %1").arg(form.CountDownValue),
+            QStringLiteral("range %1").arg(surface->selectedRange().id)};
 }
 
 } // namespace
@@ -112,9 +139,17 @@
     void opensFromTheKeyAndTheClockPanelsMenu_data();
     void opensFromTheKeyAndTheClockPanelsMenu();
     void showsTheAddressesAndCodesOfTheChosenNetwork();
+    void addressesAreNewAtEachSharing();
     void pagesGetEachChangeOnceWithinTheEvent();
+    void otherRangesGoOutWithTheirSignals_data();
+    void otherRangesGoOutWithTheirSignals();
+    void sharingOpenedMidSpeechSendsItAsItStands_data();
+    void sharingOpenedMidSpeechSendsItAsItStands();
+    void correctionsGoOutAtOnce();
     void overtimeGoesOutWithTheState();
     void commandsTakeTheFunctionKeysPath();
+    void commandsDoWhatTheKeysDo_data();
+    void commandsDoWhatTheKeysDo();
     void devicesConnectedAreCounted();
     void sharingEnds_data();
     void sharingEnds();
@@ -217,11 +252,11 @@
 void TestLecternPage::showsTheAddressesAndCodesOfTheChosenNetwork() {
     LecternPageWindow* window = openWithF6();
     QVERIFY(window);
-    QCOMPARE(window->viewAddress(), QStringLiteral("http://192.168.1.20:8458/VIEWKEY/view"));
-    QCOMPARE(window->controlAddress(), QStringLiteral("http://192.168.1.20:8458/CONTROLKEY/control"));
+    QCOMPARE(window->viewAddress(), QStringLiteral("http://192.168.1.20:8458/VIEWKEY1/view"));
+    QCOMPARE(window->controlAddress(), QStringLiteral("http://192.168.1.20:8458/CONTROLKEY1/control"));
     // The overlay is addressed through loopback, not through the chosen network, so it opens on
     // this computer only.
-    QCOMPARE(window->overlayAddress(), QStringLiteral("http://127.0.0.1:8458/VIEWKEY/overlay"));
+    QCOMPARE(window->overlayAddress(), QStringLiteral("http://127.0.0.1:8458/VIEWKEY1/overlay"));
     QVERIFY(window->statusText().contains(QStringLiteral("8458")));
     // The codes are of the addresses shown, and large enough to be read from a step away.
     auto* viewCode = window->findChild<QLabel*>(QStringLiteral("viewCode"));
@@ -237,11 +272,41 @@
     // The change is handled within this call, so the new addresses can be compared without
     // waiting.
     networks->setCurrentIndex(1);
-    QCOMPARE(window->viewAddress(), QStringLiteral("http://10.0.0.7:8458/VIEWKEY/view"));
-    QCOMPARE(window->controlAddress(), QStringLiteral("http://10.0.0.7:8458/CONTROLKEY/control"));
+    QCOMPARE(window->viewAddress(), QStringLiteral("http://10.0.0.7:8458/VIEWKEY1/view"));
+    QCOMPARE(window->controlAddress(), QStringLiteral("http://10.0.0.7:8458/CONTROLKEY1/control"));
     // The list of coded texts only grows, so finding the new address shows that the code was drawn
     // again.
-    QVERIFY(m_service->coded.contains(QStringLiteral("http://10.0.0.7:8458/CONTROLKEY/control")));
+    QVERIFY(m_service->coded.contains(QStringLiteral("http://10.0.0.7:8458/CONTROLKEY1/control")));
+}
+
+void TestLecternPage::addressesAreNewAtEachSharing() {
+    LecternPageWindow* window = openWithF6();
+    QVERIFY(window);
+    QVERIFY(window->viewAddress().endsWith(QStringLiteral("/VIEWKEY1/view")));
+    window->close();
+    // Cleared, so that what is found below comes from the second sharing.
+    m_service->startedOn = 0;
+    m_service->coded.clear();
+    m_service->published.clear();
+
+    window = openWithF6();
+    QVERIFY(window);
+    QCOMPARE(m_service->startedOn, quint16(8457));
+    // The server has new keys, and an address of the first sharing would lead nowhere.
+    QVERIFY2(window->viewAddress().endsWith(QStringLiteral("/VIEWKEY2/view")),
+             qPrintable(window->viewAddress()));
+    QVERIFY2(window->controlAddress().endsWith(QStringLiteral("/CONTROLKEY2/control")),
+             qPrintable(window->controlAddress()));
+    QVERIFY2(window->overlayAddress().endsWith(QStringLiteral("/VIEWKEY2/overlay")),
+             qPrintable(window->overlayAddress()));
+    QVERIFY(m_service->coded.contains(window->viewAddress()));
+    QVERIFY(m_service->coded.contains(window->controlAddress()));
+    // The second sharing works as the first: the state at once, then commands and changes.
+    QCOMPARE(m_service->published.size(), 1);
+    m_service->events.command(Qt::Key_F1);
+    QVERIFY(m_program->form().surface()->isRunning());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.size(), 2);
 }
 
 void TestLecternPage::pagesGetEachChangeOnceWithinTheEvent() {
@@ -279,6 +344,129 @@
     QCOMPARE(m_service->published.last()[QStringLiteral("colour")], QStringLiteral("#ffff00"));
 }
 
+// A preset's id is its index in the range table. The clock texts are those at which green, yellow
+// and red light.
+void TestLecternPage::otherRangesGoOutWithTheirSignals_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("greenClock");
+    QTest::addColumn<QString>("yellowClock");
+    QTest::addColumn<QString>("redClock");
+    QTest::newRow("1 to 2 minutes") << 8 << 1 << 2 << "01 : 00" << "01 : 30" << "02 : 00";
+    QTest::newRow("5 to 7 minutes") << 5 << 5 << 7 << "05 : 00" << "06 : 00" << "07 : 00";
+    QTest::newRow("15 to 20 minutes") << 0 << 15 << 20 << "15 : 00" << "17 : 30" << "20 : 00";
+    QTest::newRow("manual range") << int(manualRangeId) << 7 << 10 << "07 : 00" << "08 : 30" << "10 : 00";
+}
+
+void TestLecternPage::otherRangesGoOutWithTheirSignals() {
+    QFETCH(int, id);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, greenClock);
+    QFETCH(QString, yellowClock);
+    QFETCH(QString, redClock);
+    QVERIFY(openWithF6());
+    TForm1& form = m_program->form();
+    m_service->published.clear();
+    // The manual range changes two spin edits and a radio button, and still makes one message.
+    QVERIFY(form.surface()->selectRange(TimerRange{id, min, max}));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.size(), 1);
+    QCOMPARE(m_service->published.last(), state(QStringLiteral("00 : 00"), QStringLiteral("none"),
+                                                QStringLiteral("#000000"), false, min, max));
+
+    struct Step {
+        QString clock;
+        QString signal;
+        QString colour;
+        int second;
+    };
+    const Step steps[] = {
+        {greenClock, QStringLiteral("green"), QStringLiteral("#00ff00"), 60 * min},
+        {yellowClock, QStringLiteral("yellow"), QStringLiteral("#ffff00"), 30 * (min + max)},
+        {redClock, QStringLiteral("red"), QStringLiteral("#ff0000"), 60 * max},
+    };
+    form.StartB->click();
+    int elapsed = 0;
+    QString before = QStringLiteral("none");
+    for (const Step& step : steps) {
+        // One second early the pages still have the signal before.
+        m_program->seconds(step.second - 1 - elapsed);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_service->published.last().value(QStringLiteral("signal")).toString(), before);
+        m_service->published.clear();
+        m_program->advance(1000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_service->published.size(), 1);
+        QCOMPARE(m_service->published.last(), state(step.clock, step.signal, step.colour, true, min, max));
+        elapsed = step.second;
+        before = step.signal;
+    }
+}
+
+// On the range of 4 to 6 minutes: the seconds run before F6, and the clock then and a second later.
+void TestLecternPage::sharingOpenedMidSpeechSendsItAsItStands_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("nextClock");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("overtime");
+    QTest::newRow("before green") << 20 << "00 : 20" << "00 : 21" << "none" << "#000000" << false;
+    QTest::newRow("green") << 250 << "04 : 10" << "04 : 11" << "green" << "#00ff00" << false;
+    QTest::newRow("yellow") << 310 << "05 : 10" << "05 : 11" << "yellow" << "#ffff00" << false;
+    QTest::newRow("red") << 370 << "06 : 10" << "06 : 11" << "red" << "#ff0000" << false;
+    QTest::newRow("overtime") << 400 << "06 : 40" << "06 : 41" << "red" << "#ff0000" << true;
+}
+
+void TestLecternPage::sharingOpenedMidSpeechSendsItAsItStands() {
+    QFETCH(int, seconds);
+    QFETCH(QString, clock);
+    QFETCH(QString, nextClock);
+    QFETCH(QString, signal);
+    QFETCH(QString, colour);
+    QFETCH(bool, overtime);
+    m_program->form().StartB->click();
+    m_program->seconds(seconds);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_service->published.isEmpty()); // nothing goes out before the window opens
+    QVERIFY(openWithF6());
+    QCOMPARE(m_service->published.size(), 1);
+    QCOMPARE(m_service->published.last(), state(clock, signal, colour, true, 4, 6, overtime));
+    // From there on the pages follow the clock.
+    m_program->advance(1000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.size(), 2);
+    QCOMPARE(m_service->published.last(), state(nextClock, signal, colour, true, 4, 6, overtime));
+}
+
+void TestLecternPage::correctionsGoOutAtOnce() {
+    QVERIFY(openWithF6());
+    TForm1& form = m_program->form();
+    form.StartB->click();
+    m_program->seconds(237);
+    QCoreApplication::sendPostedEvents();
+    m_service->published.clear();
+    // 237 + 5 = 242 s passes green at 240 s, without a tick of the clock.
+    form.surface()->correctClock(clockCorrectionStep);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.size(), 1);
+    QCOMPARE(m_service->published.last(), state(QStringLiteral("04 : 02"), QStringLiteral("green"),
+                                                QStringLiteral("#00ff00"), true, 4, 6));
+    m_service->published.clear();
+    // Back before the minimum: the clock follows, and the signal already given stays.
+    form.surface()->correctClock(-clockCorrectionStep);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.size(), 1);
+    QCOMPARE(m_service->published.last(), state(QStringLiteral("03 : 57"), QStringLiteral("green"),
+                                                QStringLiteral("#00ff00"), true, 4, 6));
+    m_program->advance(1000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_service->published.last(), state(QStringLiteral("03 : 58"), QStringLiteral("green"),
+                                                QStringLiteral("#00ff00"), true, 4, 6));
+}
+
 void TestLecternPage::overtimeGoesOutWithTheState() {
     QVERIFY(openWithF6());
     TForm1& form = m_program->form();
@@ -291,10 +479,8 @@
     QVERIFY(!m_service->published.last().contains(QStringLiteral("overtime")));
     m_program->advance(1000);
     QCoreApplication::sendPostedEvents();
-    QJsonObject expected =
-        state(QStringLiteral("06 : 30"), QStringLiteral("red"), QStringLiteral("#ff0000"), true, 4, 6);
-    expected.insert(QStringLiteral("overtime"), true);
-    QCOMPARE(m_service->published.last(), expected);
+    QCOMPARE(m_service->published.last(), state(QStringLiteral("06 : 30"), QStringLiteral("red"),
+                                                QStringLiteral("#ff0000"), true, 4, 6, true));
     // Stopping takes the field out of the state again.
     form.StopB->click();
     QCoreApplication::sendPostedEvents();
@@ -322,11 +508,53 @@
     command(Qt::Key_F4);
     QVERIFY(surface->selectedRange().id != range);
     // Nothing beyond the four keys reaches the main window.
+    const QStringList look = timerLook(form);
     command(Qt::Key_F5);
+    command(Qt::Key_F6);
+    command(Qt::Key_F7);
     command(Qt::Key_Escape);
     // The second F1 left the timer stopped, so a running one here would mean that a refused key
     // got through.
     QVERIFY(!surface->isRunning());
+    QCOMPARE(timerLook(form), look);
+    // Nor does a page end the sharing.
+    QVERIFY(pageSwitch()->isOpen());
+    QVERIFY(m_service->listening);
+}
+
+void TestLecternPage::commandsDoWhatTheKeysDo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("F2") << int(Qt::Key_F2);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+    QTest::newRow("F4") << int(Qt::Key_F4);
+}
+
+void TestLecternPage::commandsDoWhatTheKeysDo() {
+    QFETCH(int, key);
+    QStringList lookAfterKey;
+    QStringList lookAfterCommand;
+    for (const bool fromPage : {false, true}) {
+        // The second round starts from a new program, so that both rounds begin alike.
+        if (fromPage) {
+            cleanup();
+            init();
+        }
+        QVERIFY(openWithF6());
+        TForm1& form = m_program->form();
+        // A speech stopped at 01 : 15 gives each key something to act on.
+        form.StartB->click();
+        m_program->seconds(75);
+        form.StopB->click();
+        if (fromPage)
+            m_service->events.command(key);
+        else
+            form.surface()->command(key);
+        // Two seconds more show what the key has set going.
+        m_program->seconds(2);
+        (fromPage ? lookAfterCommand : lookAfterKey) = timerLook(form);
+    }
+    QCOMPARE(lookAfterCommand, lookAfterKey);
 }
 
 void TestLecternPage::devicesConnectedAreCounted() {
@@ -437,7 +665,7 @@
     QCOMPARE(stop->text(), sharing ? QStringLiteral("Stop sharing") : QStringLiteral("Close"));
     // Without a network the pages still open on this computer.
     QCOMPARE(window->viewAddress(),
-             sharing ? QStringLiteral("http://127.0.0.1:8458/VIEWKEY/view") : QString());
+             sharing ? QStringLiteral("http://127.0.0.1:8458/VIEWKEY1/view") : QString());
     // The timer is not disturbed.
     TForm1& form = m_program->form();
     form.StartB->click();
